When loading a saved game, a click in the file list only fills in the name, so the player must always go on to press "OK". A double click on a file should load it directly, as file lists usually do. When saving, a double click must not confirm, so that no save is overwritten by accident.

In the DlgSaveLoad branch of ThirdChain, a click on E::Files copies the caption from the list into E::NameEdit and does nothing else. Only E::Ok reaches EventCalls.ConfirmSaveDialog. Two quick clicks on the same file therefore just write the same name twice, and the player still has to move to the button. The toolkit's click event carries only a dialog and an element number, so any notion of a double click has to be built here.

I remember the name last clicked in the list and its SDL_GetTicks value. A second click on the same name within 500 ms counts as a double click and calls the same ConfirmSaveDialog slot as E::Ok, so loading keeps a single path. I compare names rather than only times, because two quick clicks on different files are two selections. The confirmation depends on SaveDialogLoads, which is true when the dialog opens for loading and false for saving. In saving mode, confirming could overwrite the file that was clicked, so there the list still only fills in the name.

Take a file "Abend" in loading mode, clicked at 1000 ms and again at 1200 ms. At present both clicks set the name field to "Abend" and nothing is loaded. With the change the second click also confirms. If the second click comes at 1600 ms instead, the gap is 600 ms, so it only sets the name again and starts a new pair.

An empty name never forms a pair, so a list without a chosen file cannot confirm. A completed pair is cleared before the confirmation runs, which matters because loading may probably pump further clicks before it returns. Any click on another element of the dialog also clears the remembered name, so cancelling and reopening quickly does not complete an old pair. The tick difference is unsigned 32-bit, so a wrap of the counter does no harm. Tests should pin down one confirmation for a quick pair while loading, and none for a single click, for two different names or for a quick pair while saving.

@@ -436,6 +436,21 @@
   }
 }
 
+// Two clicks on the same file count as a double click within this many ms.
+constexpr Uint32 kDoubleClickTime = 500;
+std::string LastClickedFile;
+Uint32 LastFileClickTick = 0;
+
+// Answers true for the second click of a pair, which is then used up: a third click starts anew.
+bool FileDoubleClicked(const std::string& name) {
+  const Uint32 now = SDL_GetTicks();
+  const bool second = !name.empty() && name == LastClickedFile &&
+                      now - LastFileClickTick <= kDoubleClickTime;
+  LastClickedFile = second ? std::string() : name;
+  LastFileClickTick = now;
+  return second;
+}
+
 void ThirdChain(TglApp& app, int d, int e) {
   if (d == DlgDisplay) {
     DisplayPageClick(app, e);
@@ -464,12 +479,17 @@
     else if (e == YesNoElements::No) QuestionAnswer = AnswerNo;
   } else if (d == DlgSaveLoad) {
     namespace E = SaveLoadElements;
-    // A click in the file list only copies the chosen caption into the name field; loading, saving
-    // or deleting needs a button of its own.
+    // A click in the file list copies the chosen caption into the name field. A double click there
+    // also loads the file; saving needs its button, so that no file is overwritten by accident.
+    if (e != E::Files) LastClickedFile.clear();
     if (e == E::Cancel) app.HideDialog(d);
     else if (e == E::Delete) Call(EventCalls.DeleteSaveGame);
     else if (e == E::Ok) Call(EventCalls.ConfirmSaveDialog);
-    else if (e == E::Files) app.SetCaption(d, E::NameEdit, app.ReadCaption(d, E::Files));
+    else if (e == E::Files) {
+      const std::string name = app.ReadCaption(d, E::Files);
+      app.SetCaption(d, E::NameEdit, name);
+      if (SaveDialogLoads && FileDoubleClicked(name)) Call(EventCalls.ConfirmSaveDialog);
+    }
   } else if (d == DlgPlayers) {
     // The arrows of both seats are passed on by element number, from which StepOpponent must tell
     // seat and direction.
